The names that a pictro link may carry are hard to survey and extend. Hosts are matched in one if chain and capture types in another, and the rule that a capture defaults to the area capture is written out several times, while the type "area" itself is never matched and only works because unknown types end up there too. Please make the accepted hosts and types readable as lists together with what they start, and state the default for captures once. Every link must keep giving the result it gives today, including exact, case-sensitive matching.

The job of this code is a small vocabulary: a few hosts and a few values of the type item, each meaning one Action. Today that vocabulary is spread over control flow. parse compares parts.host with "capture", "ocr" and "clipboard", and captureAction compares the type with "fullscreen", "window" and "scrolling". To learn what a link can ask for, one has to read both functions and keep their order of returns in mind.

The default for captures is the more awkward part. captureType returns the literal "area" when the URL is invalid or has no query, again when the first type item is empty, and a third time when no item is named type. captureAction then has no branch for "area" at all; it reaches Action::areaCapture because nothing else matched. The default is therefore stated three times as a string and a fourth time as a final return. Someone who changed only the last return would also change what an explicit type=area does, without any hint that this happens.

I want the vocabulary as data and the default as a single argument. A NamedAction pairs a name with an Action. hostActions holds the hosts that lead straight to one action, and captureTypes holds the four capture types, now including "area". A short lookup, actionFor, returns the action listed under a name, or a fallback that the caller passes in. parse then states both defaults where they apply: Action::areaCapture for an unlisted capture type and Action::nothing for an unlisted host.

With that in place, captureType can report what the link says instead of what it should mean. It returns the value of the first type item, and an empty string when there is no such item or the URL gives no usable query. No row of captureTypes has an empty name, so an empty string always ends at the fallback. That makes the isEmpty test unnecessary, and captureAction has no work left, so it can go.

A capture link with the query type=window shows the ordinary path. Under the present lines captureType returns "window", the second comparison in captureAction matches, and the result is Action::windowCapture. Under the new lines captureType returns the same "window", actionFor finds it in the captureTypes table, and the result is again Action::windowCapture. For a host such as "settings", the present parse falls past its three comparisons to Action::nothing; the new one finds no row in hostActions and returns the fallback, which is the same value.

The case that deserves the most care is a query of type=&type=window. Today the loop stops at the first type item, sees an empty value and returns "area", so the second item is never considered and the result is Action::areaCapture. The new loop must also stop at the first item. It returns the empty value, the lookup finds nothing, and the fallback gives Action::areaCapture. Skipping empty items would look harmless, but it would turn this link into a window capture, so the return inside the loop has to stay unconditional once the name matches.

I considered putting "capture" into hostActions with Action::areaCapture and refining it afterwards. That would make the table look complete, but the row would be misleading, because the action of a capture link depends on a second name. Keeping "capture" as the one explicit comparison in parse, with a comment at the table saying why it is absent, seems more honest. A QHash would also work, but it needs construction at run time and gains nothing for tables of two and four rows. Constant arrays with a linear search are enough, and actionFor takes the table as a template parameter so that arrays of both lengths fit.

It is also tempting to read the query from the raw text, since the host already comes from there, or to compare types without regard to case. I leave both alone. The isValid check means that a link QUrl rejects gets an area capture whatever its query says, and dropping QUrl would change that. DeepLinks.h promises that scheme and host are compared exactly and that an unknown type means an area capture, so a type written as "Window" has to stay unknown. The lookup compares a QString with a QLatin1String, as the present comparisons do, so case still matters.

Nothing changes for callers. parse keeps its signature and its first check, which returns std::nullopt for a link of another scheme before any table is consulted. AppDelegate goes through handleRequest, which gets the same optional Action as before. Two comments do need attention: the one at the top, which describes how parse maps the host and the type item, and the one above captureType, which explains the defaults in terms of captureAction and would otherwise describe a function that no longer exists.

The tests already compare the result of parse with an expected value for each parameter, so that is the natural place to pin this down. Worth having there are every row of both tables, including an explicit type=area, and the inputs that reach a fallback: no query, a query without a type item, an empty type, an unknown type, a differently cased type and an unknown host. The query with an empty first type followed by type=window should be among them, because it is the one input that tells "the first item wins" apart from "the first non-empty item wins".

@@ -1,8 +1,8 @@
 /*
  * Recognises links of the pictro scheme and carries out one open request of them. rawParts takes
- * scheme and host from the raw text, and parse maps the host, plus the type query item for
- * capture, to an Action. handleRequest either answers a disabled scheme with a single toast or
- * starts and logs each recognised link in turn.
+ * scheme and host from the raw text, and parse looks up the Action: in hostActions by the host,
+ * or for capture in captureTypes by the type query item. handleRequest either answers a disabled
+ * scheme with a single toast or starts and logs each recognised link in turn.
  */
 #include "app/DeepLinks.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr char scheme[] = "pictro";
+
+// A name as it stands in a link, matched exactly, and the action it asks for.
+struct NamedAction {
+    const char* name;
+    Action action;
+};
+
+// Hosts that ask for one action. "capture" is not among them: its type item decides the action.
+constexpr NamedAction hostActions[] = {
+    {"ocr", Action::textRecognition},
+    {"clipboard", Action::clipboardImage},
+};
+
+// Values of the type item of a capture link.
+constexpr NamedAction captureTypes[] = {
+    {"area", Action::areaCapture},
+    {"fullscreen", Action::fullscreenCapture},
+    {"window", Action::windowCapture},
+    {"scrolling", Action::scrollingCapture},
+};
+
+// The action listed under the name, or the fallback when the table does not list it.
+template <typename Table>
+Action actionFor(const Table& table, const QString& name, Action fallback) {
+    for (const NamedAction& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.action;
+    return fallback;
+}
 
 // Scheme and host as written: URL parsing would lower-case them, and they must match exactly.
 struct RawParts {
@@ -38,23 +66,15 @@
     return parts;
 }
 
-// The first "type" item wins; a missing, empty or unparseable one means an area capture, as does
-// any unknown type by way of captureAction.
+// The value of the first "type" item, even if a later one says more; empty when the link has no
+// such item or cannot be parsed. What an empty or unknown type means is left to parse.
 QString captureType(const QString& link) {
     const QUrl url(link, QUrl::TolerantMode);
-    if (!url.isValid() || !url.hasQuery()) return QStringLiteral("area");
+    if (!url.isValid() || !url.hasQuery()) return QString();
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto& [name, value] : items)
-        if (name == QLatin1String("type")) return value.isEmpty() ? QStringLiteral("area") : value;
-    return QStringLiteral("area");
-}
-
-Action captureAction(const QString& link) {
-    const QString type = captureType(link);
-    if (type == QLatin1String("fullscreen")) return Action::fullscreenCapture;
-    if (type == QLatin1String("window")) return Action::windowCapture;
-    if (type == QLatin1String("scrolling")) return Action::scrollingCapture;
-    return Action::areaCapture;
+        if (name == QLatin1String("type")) return value;
+    return QString();
 }
 
 } // namespace
@@ -62,10 +82,9 @@
 std::optional<Action> parse(const QString& link) {
     const RawParts parts = rawParts(link);
     if (parts.scheme != QLatin1String(scheme)) return std::nullopt;
-    if (parts.host == QLatin1String("capture")) return captureAction(link);
-    if (parts.host == QLatin1String("ocr")) return Action::textRecognition;
-    if (parts.host == QLatin1String("clipboard")) return Action::clipboardImage;
-    return Action::nothing;
+    if (parts.host == QLatin1String("capture"))
+        return actionFor(captureTypes, captureType(link), Action::areaCapture);
+    return actionFor(hostActions, parts.host, Action::nothing);
 }
 
 QString encodedText(const QString& link) {
